While the database is read, the Wait bar moves only on every 20th line. A database of fewer than 20 lines sets the bar's maximum but never moves it, and a longer one can leave the bar short by its last lines. When listing the software names or reading the whole table succeeds, the bar should end at the file's size. A failed read must not look complete.

ByteProgress sets the maximum to the file's size in its constructor. Its Line method then adds each line's ANSI length plus two to position_, but it calls SetProgressPos only when count_ is a multiple of 20. Nothing runs after the last line, so a final batch of 1 to 19 lines is counted and then forgotten. ListSoftwareNames and ReadAllLines both use the class, so both have the same gap. Take five lines of 10 characters, each ended by CR LF: the maximum becomes 60 and the host gets no position at all. With 45 such lines the maximum is 540 and the reports are 240 and 480, so the bar stops 60 bytes short.

I want an explicit finishing step on ByteProgress that each reader calls once it knows the file was read to its end. The five-line file then reports 60, and the 45-line file reports 240, 480 and 540. A destructor would need less code in the two readers, but it would also run after a failed read and show a full bar for a file that was only partly read. Reporting every line would close the gap too, but it would call the host 20 times as often on large databases. RunHost also has PMax, which is meant for the end of a phase. A database read may be only one part of a command, so I leave that call to whoever runs the phase.

The final position should be the known size rather than position_, because Line assumes two bytes of line end for every line. If the last of the 45 lines has no CR LF, the file has 538 bytes, while position_ reaches 540 and would pass the maximum. When the size is 0 because the attributes could not be read, position_ is the only figure available, so the finishing step uses that. I also remember the last reported position, so that 40 complete lines, which already report 480 for a 480-byte file, do not report it twice. An empty file still reports nothing, since both values are 0.

The success test differs between the two readers. In ListSoftwareNames the loop ends the same way at the end of the file and on a read error, so the finishing step belongs in the branch where reader.Error() is ERROR_SUCCESS. ReadAllLines gets its outcome from ReadAnsiLines, which also fails on text that is not ANSI, so I have to hold the table, check its result and then return it. The names, lines and errors handed back do not change. Without a host the finishing step reports nothing, as Line does today.

Tests should pin the positions for five lines and for 45 lines through both functions, the 538-byte case, and exactly 40 lines with no repeated report. A table read that fails on non-ANSI text should not produce a final position. The comment saying that the last batch is never reported becomes false and has to be reworded. Any existing test that expects an exact list of positions for a line count that is not a multiple of 20 still has to be checked, because it would now see one more position.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Reports the bytes read so far on every 20th line, as every long loop does.
+// Reports the bytes read so far on every 20th line, as every long loop does, and the file's size
+// once it has been read to its end.
 class ByteProgress {
 public:
     // Without a host nothing is reported. A zero size leaves the bar's maximum unset, though Line
     // still counts.
-    ByteProgress(RunHost* host, std::uint64_t size) : host_(host) {
+    ByteProgress(RunHost* host, std::uint64_t size) : host_(host), size_(size) {
         if (host_ && size > 0) {
             host_->SetProgressMax(static_cast<double>(size));
         }
@@ -30,17 +31,33 @@
         // The position adds each line's ANSI length plus two for its line end, so it follows file
         // bytes: 40 lines of 10 characters reach 480.
         position_ += AnsiLength(line) + 2;
-        // Only every 20th line reaches the host, so the last batch of fewer than 20 lines is never
-        // reported.
+        // Only every 20th line reaches the host; Finish makes up for a last batch of fewer than 20
+        // lines.
         if (host_ && count_ % 20 == 0) {
-            host_->SetProgressPos(ProgressBar::Wait, static_cast<double>(position_));
+            Report(position_);
+        }
+    }
+    // Only for a file that was read to its end: a failed read leaves the bar where it stopped.
+    void Finish() {
+        // The size is exact where the count is not: a last line without a line end counts two bytes
+        // too many. With no size known, the count is all there is.
+        const std::uint64_t end = size_ > 0 ? size_ : position_;
+        if (host_ && reported_ != end) {
+            Report(end);
         }
     }
 
 private:
+    void Report(std::uint64_t position) {
+        host_->SetProgressPos(ProgressBar::Wait, static_cast<double>(position));
+        reported_ = position;
+    }
+
     RunHost* host_;
+    std::uint64_t size_;
     std::uint64_t count_ = 0;
     std::uint64_t position_ = 0;
+    std::uint64_t reported_ = 0; // the last position the host was given
 };
 
 // Moves the reader past the first header that names the software; false when there is none.
@@ -110,6 +127,8 @@
     // tells the two apart.
     if (reader.Error() != ERROR_SUCCESS) {
         result.read = FileResult::ReadFailed(reader.Error(), DatabasePath(dataFolder));
+    } else {
+        progress.Finish();
     }
     return result;
 }
@@ -184,7 +203,11 @@
         size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     ByteProgress progress(host, size);
-    return ReadAnsiLines(path, [&](const std::wstring& line) { progress.Line(line); });
+    FileLines table = ReadAnsiLines(path, [&](const std::wstring& line) { progress.Line(line); });
+    if (table.result) {
+        progress.Finish();
+    }
+    return table;
 }
 
 FileResult CheckDatabaseRewritable(const std::wstring& dataFolder) {
